The hand-off tests should cover more than an app that is shutting down. Today nothing checks that a tool call wakes the user interface, or that it does so once the request is queued. Nothing checks a reply slower than one polling slice, the reply limit, a server stop, or a request dropped unanswered either. These paths decide what an agent reads when the app is busy or closing, so a regression there would go unnoticed. Please cover them, keep the tests quick, and leave the existing checks as strict as they are.

The failure test for the hand-off covers the situation where the receiving end is gone, and it expects the text "the app is shutting down" inside a normal result with isError true. That is one of three failure texts that mcp/handoff.h declares. The other two, for a stopping server and for an app that does not answer in time, are the ones an agent is more likely to meet while the program still runs, and they deserve the same exact comparison.

The second gap is the wake-up. FakeUi fills in handoff_.requests and starts its thread, but it leaves handoff_.wake_ui unset. Its loop polls the channel by itself, so a tool call is answered whether or not anyone asks the user interface to run a frame. If the wake-up were lost, these tests would still pass, while a real window that sleeps between frames would probably react late or not at all.

The smallest useful step is to let FakeUi count wake-ups. Its constructor can set wake_ui to a lambda that increments a counter, and an accessor named wakes can return the value. I make the counter a std::atomic<int>, because the header says that WakeUi is callable from any thread. The lambda is set before the thread starts, next to the sender, so the whole McpHandoff is complete before any test can use it.

That counter sharpens two existing tests at little cost. The table test ends with four recorded names: two empty ones, get_log and get_state. With the present lines that proves four requests arrived. With the counter it also proves that exactly four wake-ups happened, so ping, initialize, the refusals and the notifications leave the user interface alone. The key-limit test gets the same treatment: one request arrived, hence one wake-up, and the refused messages cause none.

A count does not show the order, though. If the wake-up came before the request was queued, the count would still be right, yet the frame it triggers could find an empty channel. FakeUi cannot expose this, because its thread keeps polling. I need a user interface that reads the channel only when it is told to, so I add a small class, IdleUi, which holds the receiving end and never reads it by itself.

With IdleUi, a test can take the request and answer it inside wake_ui. If the request is queued first, answer_next finds it and sends the reply, and the call returns "get_state {}". If the order were reversed, answer_next would return false and the call would run into the limit, so the test would fail. Two calls in a row should give two wake-ups and two answers. The header describes the sequence as send, wake, wait, so this expectation rests on a documented promise.

I considered extending FakeUi with switches for silence, delay and dropping instead. That would put several modes into a thread loop that is simple today, and each test would then depend on how two threads interleave. IdleUi needs no thread of its own: the wake-up presumably runs on the calling thread, so the steps happen in a fixed order. FakeUi remains the right tool for a slow reply, where a second thread is really needed.

For the slow reply, FakeUi gets an answer function that sleeps 50 ms, and the test uses a copy of the handoff with poll_slice set to 5 ms. The reply then arrives after several slices have expired. The expected answer is still the plain "get_state {}" result, and exactly one name is recorded, so neither giving up after a slice nor sending the request again would pass. Copying McpHandoff is safe here, since its sender is copyable and the copy is destroyed before the FakeUi.

For the reply limit, the defaults are impractical: reply_limit is 60,000 ms, so a test that relied on it would take a minute. The test sets 100 ms with 5 ms slices. A get_state call with id "late" then returns a result with that id, isError true and the full text about the app not answering in time. I also require that at least 50 ms have passed, which excludes giving up after the first slice. I avoid an upper bound and demand only half the limit, because timers and loaded machines are imprecise.

A timed-out call leaves its request in the queue, and that is worth pinning down. When the user interface finally takes it, the name should still be get_state, but reply.open() should be false and send should return false, because the caller's receiver is gone by then. This is what lets the app skip work that nobody waits for. After that I let the next call be answered through the same handoff, to show that one timeout does not spoil the channel.

For the stop flag there are two moments to distinguish: it may be set before the call starts, or while the call is waiting. The first case stores true before the message is handled. The second stores it from wake_ui, when the request should already be queued. Both should answer "the MCP server is stopping", since the limit in IdleUi is 10 s and the slice only 5 ms. I do not check whether the first case queues a request, because the header leaves that open.

A dropped request is the one case where I keep the expectation loose on purpose. The header says that dropping a request closes its reply, and that a call returns the reply or one of three texts, but it does not say which text belongs to this case. It is probably the shutdown text, which would still have to be checked in the implementation. So the test requires a tool error with the right id, no JSON-RPC error member, and a text that is one of the three constants.

Setting wake_ui in FakeUi has a side effect: its tests no longer run with an empty std::function. That path should stay covered, because a handoff without a wake-up works today. IdleUi therefore leaves wake_ui unset by default, and both the reply-limit test and the case where the stop is set in advance run that way. Its 10 s limit also means that a broken hand-off fails within seconds instead of holding the test run for a minute.

Two small helpers keep the new tests readable: one builds a get_state call from the JSON text of an id, and the other builds the complete expected answer. The comparison stays exact text, including key order. The ids vary between a number, a string, null and an object, so the failure answers also show that the id is copied. The comment at the top of the file needs to mention the wider hand-off coverage, and the headers for atomic, chrono and optional become direct includes.

@@ -4,7 +4,8 @@
  * thread answers tool calls through a given function and records them, which lets a test tell
  * messages that reached a tool from those settled before it. Calls are synchronous, so a test
  * reads the records after its calls have returned. Other tests cover version choice, parse errors,
- * key limits and failures of the handoff itself.
+ * key limits and the handoff itself: the wake-up, slow replies and its failures. Most of those use
+ * IdleUi, which answers only when a test tells it to.
  */
 #include "mcp/jsonrpc.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "mcp/catalog.h"
@@ -28,6 +32,8 @@
   explicit FakeUi(std::function<ToolReply(const ToolRequest&)> answer) : answer_(std::move(answer)) {
     auto [tx, rx] = make_channel<ToolRequest>();
     handoff_.requests = std::move(tx);
+    // Only counted: the thread below polls, so it finds a request without being woken.
+    handoff_.wake_ui = [this] { ++wakes_; };
     // The thread starts in the constructor's body, when the members it uses are already built. It
     // takes over the receiving end, while handoff_ keeps the sending end.
     thread_ = std::thread([this, rx = std::move(rx)]() mutable {
@@ -57,11 +63,14 @@
   const McpHandoff& handoff() const { return handoff_; }
   const std::vector<std::string>& names() const { return names_; }
   const std::vector<Json>& arguments() const { return arguments_; }
+  // How often the server side asked for a frame.
+  int wakes() const { return wakes_.load(); }
 
  private:
   std::function<ToolReply(const ToolRequest&)> answer_;
   McpHandoff handoff_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> wakes_{0};
   std::vector<std::string> names_;
   std::vector<Json> arguments_;
   std::thread thread_;
@@ -141,6 +150,7 @@
   }
   // Only the four calls with an id reached the user-interface thread.
   EXPECT_EQ(ui.names(), (std::vector<std::string>{"", "", "get_log", "get_state"}));
+  EXPECT_EQ(ui.wakes(), 4) << "one wake-up for each call, none for the other messages";
 }
 
 TEST(JsonRpc, InitializeFallsBackToTheNewestVersion) {
@@ -239,6 +249,7 @@
   EXPECT_EQ(answer["error"]["code"], -32700);
   EXPECT_EQ(answer["error"]["message"], "parse error: the message holds more than 50000 keys");
   EXPECT_EQ(ui.names().size(), 1u) << "no refused message reached a tool";
+  EXPECT_EQ(ui.wakes(), 1) << "no refused message woke the user interface";
 }
 
 TEST(JsonRpc, ToolsListIsTheWholeCatalogueWhateverTheParams) {
@@ -276,6 +287,126 @@
             R"("isError":true}})");
 }
 
+// A user interface that is alive but answers nothing by itself: it holds the receiving end and
+// reads it only when a test says so. It has no thread, and wake_ui stays unset until a test sets it.
+class IdleUi {
+ public:
+  IdleUi() {
+    auto [tx, rx] = make_channel<ToolRequest>();
+    handoff_.requests = std::move(tx);
+    requests_ = std::move(rx);
+    // Short slices keep the tests quick. The limit is far from what a passing test needs, but a
+    // broken handoff fails after seconds instead of a minute.
+    handoff_.poll_slice = 5ms;
+    handoff_.reply_limit = 10s;
+  }
+  McpHandoff& handoff() { return handoff_; }
+  // The next queued request, or nullopt when there is none.
+  std::optional<ToolRequest> take() {
+    ToolRequest request;
+    if (requests_.try_recv(request) != RecvStatus::Value) return std::nullopt;
+    return request;
+  }
+  // Answers the next queued request with echo; false when none is queued or nobody waits for it.
+  bool answer_next() {
+    std::optional<ToolRequest> request = take();
+    return request && request->reply.send(echo(*request));
+  }
+
+ private:
+  McpHandoff handoff_;
+  Receiver<ToolRequest> requests_;
+};
+
+// A call of get_state; `id` is JSON text, so a string id brings its own quotes.
+std::string get_state_body(std::string_view id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"get_state"}}}})", id);
+}
+
+// The whole answer with one text item; `text` must need no escaping.
+std::string text_answer(std::string_view id, std::string_view text, bool is_error) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":"{}"}}],)"
+                     R"("isError":{}}}}})",
+                     id, text, is_error);
+}
+
+TEST(JsonRpc, TheWakeUpFindsTheCallQueued) {
+  IdleUi ui;
+  int wakes = 0;
+  int answered = 0;
+  // The only reader is the wake-up itself: a call woken before it is queued would go unanswered.
+  ui.handoff().wake_ui = [&] {
+    ++wakes;
+    if (ui.answer_next()) ++answered;
+  };
+  for (std::string_view id : {"1", "2"})
+    EXPECT_EQ(handle_mcp_message(get_state_body(id), ui.handoff()), text_answer(id, "get_state {}", false));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(answered, 2);
+}
+
+TEST(JsonRpc, AReplyMayTakeSeveralSlices) {
+  FakeUi ui([](const ToolRequest& request) {
+    std::this_thread::sleep_for(50ms);
+    return echo(request);
+  });
+  McpHandoff handoff = ui.handoff();
+  handoff.poll_slice = 5ms;
+  EXPECT_EQ(handle_mcp_message(get_state_body("8"), handoff), text_answer("8", "get_state {}", false));
+  EXPECT_EQ(ui.names().size(), 1u) << "a slice that runs out does not send the call again";
+}
+
+TEST(JsonRpc, ACallWithoutAReplyEndsAtTheReplyLimit) {
+  IdleUi ui;
+  ui.handoff().reply_limit = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle_mcp_message(get_state_body(R"("late")"), ui.handoff()),
+            text_answer(R"("late")",
+                        "the app did not answer in time (a file dialog or other window may be open in the app; "
+                        "close it and retry)",
+                        true));
+  // Half the limit leaves room for coarse timers and is still many slices.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  // The request is still queued, but whoever takes it now can tell that nobody waits any more.
+  std::optional<ToolRequest> late = ui.take();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->name, "get_state");
+  EXPECT_FALSE(late->reply.open());
+  EXPECT_FALSE(late->reply.send(echo(*late)));
+
+  // The next call through the same handoff is served as usual.
+  ui.handoff().reply_limit = 10s;
+  ui.handoff().wake_ui = [&] { ui.answer_next(); };
+  EXPECT_EQ(handle_mcp_message(get_state_body("2"), ui.handoff()), text_answer("2", "get_state {}", false));
+}
+
+TEST(JsonRpc, AStopEndsTheCall) {
+  IdleUi stopped_before;
+  stopped_before.handoff().stop->store(true);
+  EXPECT_EQ(handle_mcp_message(get_state_body("null"), stopped_before.handoff()),
+            text_answer("null", "the MCP server is stopping", true));
+
+  // Here the stop arrives once the call is on its way.
+  IdleUi stopped_during;
+  stopped_during.handoff().wake_ui = [&] { stopped_during.handoff().stop->store(true); };
+  EXPECT_EQ(handle_mcp_message(get_state_body(R"({"n":1})"), stopped_during.handoff()),
+            text_answer(R"({"n":1})", "the MCP server is stopping", true));
+}
+
+TEST(JsonRpc, ARequestDroppedUnansweredIsAToolError) {
+  IdleUi ui;
+  ui.handoff().wake_ui = [&] { ui.take(); };
+  const Json answer = Json::parse(handle_mcp_message(get_state_body("4"), ui.handoff()).value());
+  EXPECT_EQ(answer["id"], 4);
+  EXPECT_FALSE(answer.contains("error")) << answer;
+  ASSERT_TRUE(answer.contains("result")) << answer;
+  EXPECT_EQ(answer["result"]["isError"], true);
+  // The handoff promises one of its three texts here, not which one.
+  const std::string text = answer["result"]["content"][0]["text"];
+  EXPECT_TRUE(text == kAppShuttingDown || text == kServerStopping || text == kAppDidNotAnswer) << text;
+}
+
 TEST(JsonRpc, ErrorResponseText) {
   EXPECT_EQ(jsonrpc_error_response("q", -32601, "method not found: x/y"),
             R"({"jsonrpc":"2.0","id":"q","error":{"code":-32601,"message":"method not found: x/y"}})");
